The mail conversion tests leave gaps in form B and in the mail types. Importance and type numbers outside the tables, and odd sending-time texts, are checked in form A alone. The rule that writing a sent mail closes it is checked for a normal mail and a request, but not for the answers to a request or a mail without a type. Please check those values in both forms, check the closing rule in form A for every type, and check that each type and importance reads back as written in both forms. Otherwise a mistake in one value or one form could go unnoticed.

The tests here already have Write and Read, which take a Form and hide which conversion is in use, but several expectations never use that choice. ValuesOutsideTheTablesAreWrittenAsTheirDefaults passes Form::A to both helpers, and HeaderTextsAreReadAsTheCLibraryReadsNumbers reads all its rows with Form::A. If form B wrote a different default or parsed a number differently, neither test would fail.

The second gap is in the types. WritingASentMessageClosesItUnlessItIsARequest loops over Normal and Request, and its two historical checks compare with Normal. The name of the test states a rule about every type but one, while the body checks one type on each side. A mail of type RequestDenied that stayed open after being sent would break the rule in the name, and the test would still pass.

I know from the ClientMail header that the enum has six type values, from None to RequestRevoked, and that a sent message which is not an ownership request becomes historical before form A is written. That settles the expectation for the types the loop leaves out: Request stays open, and the other five close.

This means the comparison has to change along with the list of types. With RequestDenied, the present expression type == ClientMail::Type::Normal gives false, yet the rule makes both the message and the mail historical, so merely lengthening the list would make a correct program fail. Written as type != ClientMail::Type::Request, the expression gives true for RequestDenied, still gives true for Normal and still gives false for Request. The two types checked today therefore keep exactly the expectations they have. The comment that says only the normal mail becomes historical would become false, so it has to be reworded too.

I keep the sent rule on form A. The header documents the rule for form A's writer and does not mention it for form B's. Form B probably follows it as well, but I do not want to turn a guess into an expectation. The copy flag check in that loop needs no change, because it already holds whatever the type is.

For the values outside the tables, I run the same body over both forms. The mail gets importance 0 and type 9, and today only form A is asked to write "LOW" and "NULL" and to read the type back as None. Afterwards form B must give the same two texts and the same None. This is a fair demand, because the header declares one private step that fills the message for both writers, with a flag for the version, and one that reads the shared header keys for both readers. I considered a separate test for form B, but it would copy every expectation and the two could drift apart. A loop with SCOPED_TRACE(NameOf(form)) says which form failed and keeps one set of expectations.

The sending-time rows get the same treatment. Take the text "99999999999999999999": at present form A must hold it at INT32_MAX, and form B is never given it. With the loop, form B must also return INT32_MAX, and likewise 42 for "  42x" and 0 for "abc". I leave the rows themselves alone. A very large negative text would be a tempting addition, but nothing in these lines says where such a number is held, so I would be guessing at the result.

What is still missing is a check that the ordinary values survive. A writer and a reader each map between numbers and texts, and a wrong text for a single type would damage only that type. A test of a complete mail probably exercises just one combination, so I add one that goes through all six types and then the three importances, in each form, writing and reading a mail each time. For example, RequestRevoked must come back as RequestRevoked in form A and in form B. I compare only the value that went in and do not spell out the header text, because the purpose here is the trip and not the wording.

The six types are now needed in two tests, so I put them in one array next to the helpers instead of repeating the list. If the enum grows, there is one place to extend. Importance has three values and a single user, so its list stays inside the test that needs it.

One detail of the new round trip is that it reuses one mail across the iterations. That is safe because the mail is never marked as sent, so the closing rule does not apply to it, and each iteration sets the value it checks. The type loop adds a trace with the type's number, and the importance loop does the same, so a failure names both the form and the value. No check is dropped or loosened: every input tested today is still tested with the same expected result.

@@ -25,6 +25,11 @@
 enum class Form { A, B };
 
 const char* NameOf(Form form) { return form == Form::A ? "form A" : "form B"; }
+
+// Every type a mail can have, for the tests that go through all of them.
+constexpr ClientMail::Type::Value AllTypes[] = {
+    ClientMail::Type::None,            ClientMail::Type::Normal,        ClientMail::Type::Request,
+    ClientMail::Type::RequestAccepted, ClientMail::Type::RequestDenied, ClientMail::Type::RequestRevoked};
 
 // The mail is taken by non-const reference because writing can mark a sent mail as historical, and
 // callers look at that afterwards.
@@ -103,15 +108,18 @@
 }
 
 TEST(ClientMailMessageForms, ValuesOutsideTheTablesAreWrittenAsTheirDefaults) {
-  ClientMail mail;
-  mail.SetImportance(static_cast<ClientMail::Importance::Value>(0));
-  mail.SetType(static_cast<ClientMail::Type::Value>(9));
-  Message message = Write(Form::A, mail);
-  EXPECT_EQ(message.GetMailHeader().Get("Importance"), "LOW");
-  EXPECT_EQ(message.GetMailHeader().Get("Type"), "NULL");
-  // The text "NULL" written for the unknown type 9 reads back as None, so the number 9 does not
-  // survive the trip.
-  EXPECT_EQ(Read(Form::A, message).GetType(), ClientMail::Type::None);
+  for (Form form : {Form::A, Form::B}) {
+    SCOPED_TRACE(NameOf(form));
+    ClientMail mail;
+    mail.SetImportance(static_cast<ClientMail::Importance::Value>(0));
+    mail.SetType(static_cast<ClientMail::Type::Value>(9));
+    Message message = Write(form, mail);
+    EXPECT_EQ(message.GetMailHeader().Get("Importance"), "LOW");
+    EXPECT_EQ(message.GetMailHeader().Get("Type"), "NULL");
+    // The text "NULL" written for the unknown type 9 reads back as None, so the number 9 does not
+    // survive the trip.
+    EXPECT_EQ(Read(form, message).GetType(), ClientMail::Type::None);
+  }
 }
 
 TEST(ClientMailMessageForms, BothFormsRoundTripAMessageWithItsActions) {
@@ -150,19 +158,36 @@
   }
 }
 
+TEST(ClientMailMessageForms, EveryTypeAndImportanceReadsBackAsWritten) {
+  for (Form form : {Form::A, Form::B}) {
+    SCOPED_TRACE(NameOf(form));
+    ClientMail mail;
+    for (auto type : AllTypes) {
+      SCOPED_TRACE(type);
+      mail.SetType(type);
+      EXPECT_EQ(Read(form, Write(form, mail)).GetType(), type);
+    }
+    for (auto importance : {ClientMail::Importance::Low, ClientMail::Importance::Medium, ClientMail::Importance::High}) {
+      SCOPED_TRACE(importance);
+      mail.SetImportance(importance);
+      EXPECT_EQ(Read(form, Write(form, mail)).GetImportance(), importance);
+    }
+  }
+}
+
 TEST(ClientMailMessageForms, WritingASentMessageClosesItUnlessItIsARequest) {
-  for (auto type : {ClientMail::Type::Normal, ClientMail::Type::Request}) {
+  for (auto type : AllTypes) {
     SCOPED_TRACE(type);
     ClientMail mail;
     mail.SetType(type);
     mail.SetSent(true);
     const Message message = Write(Form::A, mail);
     EXPECT_TRUE(message.IsCopy());
-    // A sent mail goes out as a copy whatever its type, but only the normal one becomes
+    // A sent mail goes out as a copy whatever its type, and every type but the request becomes
     // historical; a request stays open.
-    EXPECT_EQ(message.IsHistorical(), type == ClientMail::Type::Normal);
+    EXPECT_EQ(message.IsHistorical(), type != ClientMail::Type::Request);
     // The mail that was written is changed as well, not only the message made from it.
-    EXPECT_EQ(mail.IsHistorical(), type == ClientMail::Type::Normal);
+    EXPECT_EQ(mail.IsHistorical(), type != ClientMail::Type::Request);
   }
 }
 
@@ -201,9 +226,12 @@
     // gives 42 and "abc" gives 0. A number too large is held at INT32_MAX.
     int32_t time;
   } rows[] = {{"-5", -5}, {"abc", 0}, {"  42x", 42}, {"99999999999999999999", INT32_MAX}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Read(Form::A, Received({{"SendingTime", row.text}})).GetSendingTime(), row.time);
+  for (Form form : {Form::A, Form::B}) {
+    SCOPED_TRACE(NameOf(form));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(Read(form, Received({{"SendingTime", row.text}})).GetSendingTime(), row.time);
+    }
   }
 }
 
